The signal handlers in TotalsLinesKept repeat the same validity check and the same fallback to a full reading, and the code that reads rows into lines and keys exists twice. The two readings already differ: the one for inserted rows completes both lists before storing them, while the full one fills m_keys in place, so a failure part way can leave m_keys shorter than the lines kept. Please give the handlers one shared rule, and the two readings one shared way of working that stores nothing until both lists are complete. Totals and keys must stay the same.

The class keeps two parallel lists, m_kept for the lines and m_keys for the keys, and the handlers for dataChanged, rowsInserted and rowsRemoved patch them. Each handler opens with the same test of m_valid, wraps its work in a try block and calls forget() from a catch-all. That is one policy written three times: do nothing when nothing valid is kept, and when a patch fails, leave the recount to the next use. Only the dataChanged copy explains why the exception is swallowed, so the other two look like careless catch-alls.

The second repetition is the reading itself. The rowsInserted handler loops from first to last, pushing row(r) into one vector and key(r) into another, and touches the kept lists only afterwards. The full reading in lines() runs the same loop over the whole model, but it pushes keys straight into m_keys after clearing it, while the lines go to a local vector called all.

That difference matters when the full reading starts because the counts differ while m_valid is still true. Suppose 10 lines are kept, the model holds 12 rows, and an exception escapes while row 4 is being read. Under the present lines m_keys then holds 4 entries, m_kept still holds 10, and m_valid is still true. A later dataChanged for row 7 passes the check against m_kept.count() and writes m_keys[7], past the end of a vector of 4. Such a failure is probably rare, most likely an allocation, but the handler for inserted rows already takes care to avoid this half-done state.

With a shared reader that returns both lists only when they are complete, the same failure leaves m_kept and m_keys at 10 entries each. The exception still reaches whoever asked for the lines, as it does today, and the next lines() call sees 10 against 12 and reads again. I want that property to come from the structure, so that nobody has to remember it in two places.

For the handlers I will define a local lambda, patch, at the top of the constructor. It tests m_valid, runs the change it is given, and calls forget() if the change throws. A private member function would also do, but it would need a declaration in the header, and this policy concerns only these connections. Each handler captures patch by copy, which is safe because patch holds nothing but this, and the connections use this as their context object.

I keep the signal parameters spelled out in each handler. The alternative is a wrapper that returns a ready-made slot taking any arguments, but dataChanged carries two indexes while rowsInserted and rowsRemoved carry a parent and two row numbers. A variadic generic slot would also have to get along with Qt's deduction of functor arguments. Passing a small closure to patch from an ordinary handler is easier to read and leaves the connect calls in their usual form.

The bounds checks for insertions and removals move inside the closure. They still run after the m_valid test, and return forget() still ends the patch, because the closure returns void just as the handler does. With 10 lines kept, an insertion whose first is 11 still leads to forget(), and one whose first is 10 is still an append. A removal whose last is 10 is still refused, since the last kept row is 9.

For the reading, a file-local template, readRows, takes an inclusive range and a callable that gives one row's line and key as a pair. The callable is needed because row() and key() are private members that a free function cannot name. A lambda written inside the class can call them, so both call sites pass the same short lambda and the loop exists once.

I considered a simpler helper that collects one kind of value and is called twice, once for lines and once for keys. That would walk the whole range two times. The model decodes a row into a cache of recent rows, so on a long document the second walk would probably decode many rows again. Reading the line and the key of a row together keeps the single pass that both present loops have.

An empty model needs care with an inclusive range. The full reading passes 0 and rowCount() - 1, so with no rows the range is 0 to -1, the loop does not run and both lists come back empty, as now. The reserve size is clamped at 0 so that a reversed range cannot turn into a huge unsigned number. Insertions now reserve their space too, which changes no result: with 10 lines kept, inserting rows 10 to 12 still gives 13 lines and 13 keys in the same order.

In lines(), m_columns must still be set before the reading, because row() and key() go through those indexes. After readRows returns, the lines are moved into m_kept and the keys into m_keys, and only then does m_valid become true. keys() returns a reference to m_keys, and that member remains the same object since only its contents are replaced. The file also needs the utility header for std::pair; std::move is used here already and belongs to the same header.

A test should drive a model through a value change, an append, an insertion in the middle, a removal and an insertion that leaves a gap. After each step it should check that keys() has one entry per line in row order, and that totals() equals what DocTotals gives for the same lines and header. A model with no rows deserves a case because of the 0 to -1 range. The interrupted full reading is harder to provoke without a way to make reading a row throw, so for that case I would rely on the order of the statements: both lists are complete before either member is touched.

@@ -8,6 +8,7 @@
 #include "sales/TotalsLines.h"
 
 #include <algorithm>
+#include <utility>
 #include "documents/DocKinds.h"
 #include "ui/UQueryModel.h"
 
@@ -24,54 +25,66 @@
             m.fieldIndex(QStringLiteral("CTL"))};
 }
 
+// The lines and the keys of the rows `first` to `last`, both included, in the same order. They are
+// given only once both lists are complete, so a failed reading changes nothing that is kept.
+// `read` gives the line and the key of one row together: the rows are gone through once.
+template <typename Read>
+std::pair<std::vector<TotalsLine>, std::vector<TotalsLinesKept::Key>> readRows(int first, int last, const Read& read) {
+    const size_t count = size_t(std::max(last - first + 1, 0));
+    std::vector<TotalsLine> lines;
+    std::vector<TotalsLinesKept::Key> keys;
+    lines.reserve(count);
+    keys.reserve(count);
+    for (int r = first; r <= last; ++r) {
+        const auto [line, key] = read(r);
+        lines.push_back(line);
+        keys.push_back(key);
+    }
+    return {std::move(lines), std::move(keys)};
+}
+
 } // namespace
 
 // The model is also the QObject parent: this object is destroyed with it.
 TotalsLinesKept::TotalsLinesKept(UQueryModel* model) : QObject(model), m_model(model) {
-    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& tl, const QModelIndex& br) {
+    // How the handlers below follow a change: not at all while nothing valid is kept, and a change
+    // that fails part way drops what is kept.
+    const auto patch = [this](const auto& change) {
         if (!m_valid) return;
         try {
+            change();
+        } catch (...) {
+            forget(); // counted again from every row at the next use, where a failure is told
+        }
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, [this, patch](const QModelIndex& tl, const QModelIndex& br) {
+        patch([&] {
             // The range is cut to the rows kept, as a change may be told for rows not yet counted
             // here.
             for (int r = std::max(tl.row(), 0); r <= br.row() && r < m_kept.count(); ++r) {
                 m_kept.replace(r, row(r));
                 m_keys[size_t(r)] = key(r);
             }
-        } catch (...) {
-            forget(); // counted again from every row at the next use, where a failure is told
-        }
+        });
     });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-        if (!m_valid) return;
-        // `first` equal to the count is an append: with 10 lines kept, rows 10 to 19 go at the
-        // end. Beyond it there would be a gap, so everything is read anew.
-        if (first < 0 || first > m_kept.count()) return forget();
-        try {
-            // Rows and keys are read completely before either list is touched, so a failed reading
-            // does not leave them half extended.
-            std::vector<TotalsLine> added;
-            std::vector<Key> keys;
-            for (int r = first; r <= last; ++r) {
-                added.push_back(row(r));
-                keys.push_back(key(r));
-            }
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this, patch](const QModelIndex&, int first, int last) {
+        patch([&] {
+            // `first` equal to the count is an append: with 10 lines kept, rows 10 to 19 go at the
+            // end. Beyond it there would be a gap, so everything is read anew.
+            if (first < 0 || first > m_kept.count()) return forget();
+            const auto [added, keys] = readRows(first, last, [this](int r) { return std::pair(row(r), key(r)); });
             m_kept.insert(first, added);
             m_keys.insert(m_keys.begin() + first, keys.begin(), keys.end());
-        } catch (...) {
-            forget();
-        }
+        });
     });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-        if (!m_valid) return;
-        if (first < 0 || last >= m_kept.count() || last < first) return forget();
-        try {
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, patch](const QModelIndex&, int first, int last) {
+        patch([&] {
+            if (first < 0 || last >= m_kept.count() || last < first) return forget();
             m_kept.remove(first, last);
             // The signal's `last` is included but erase() stops before its end, hence the + 1:
             // rows 2 to 4 remove three keys.
             m_keys.erase(m_keys.begin() + first, m_keys.begin() + last + 1);
-        } catch (...) {
-            forget();
-        }
+        });
     });
     for (auto signal : {&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset})
         connect(model, signal, this, [this] { forget(); });
@@ -119,15 +132,9 @@
     if (!m_valid || m_kept.count() != m_model->rowCount()) {
         // The indexes come first: row() and key() read through them.
         m_columns = columnsOf(*m_model);
-        std::vector<TotalsLine> all;
-        all.reserve(size_t(m_model->rowCount()));
-        m_keys.clear();
-        m_keys.reserve(size_t(m_model->rowCount()));
-        for (int r = 0; r < m_model->rowCount(); ++r) {
-            all.push_back(row(r));
-            m_keys.push_back(key(r));
-        }
+        auto [all, keys] = readRows(0, m_model->rowCount() - 1, [this](int r) { return std::pair(row(r), key(r)); });
         m_kept.assign(std::move(all));
+        m_keys = std::move(keys);
         // Set once both lists are complete; from then on the signal handlers patch them instead of
         // returning at once.
         m_valid = true;
